Looping streams in ZIOStreamer can fall silent or lose sound around the end of a pass. A start offset at or beyond the end of a looping sound can make it finish at once instead of carrying on from its loop restart. When a read fails, a looping stream can drop sound that is already buffered. A loop whose restart point leaves no sound to repeat plays once and then never reports its end. Looping sounds should carry on, play out what they hold, and end when there is nothing to repeat. Streams opened without looping must behave as before.

The three symptoms share one cause. `audioLeft` is a countdown to the end for a stream that plays once, but a looping stream has no such end. The comment in `EndAfterFailedRead` says that `Read` lowers `audioLeft` only for a stream that does not loop, so in a loop the field stands for one pass of audio. `Seek` and `EndAfterFailedRead` both treat it as a real remainder anyway.

`Seek` is the clearest case. It clamps the offset to `audioLeft` and, in the branch without meta pages, subtracts the result. Take a looping stream with `total` 100,000, `loopRestart` 20,000, `dataOffset` 0 and no pages, and seek it by 100,000. Today `bytesRead` and `filePosition` both become 100,000 and `audioLeft` becomes 0. An `audioLeft` of 0 is the mark of a finished sound, so the voice is told that the sound is over before it has played anything.

With the new lines the same call leaves `audioLeft` at 100,000 and, since the pass is used up, puts `bytesRead` and `filePosition` at 20,000. The first read then fetches the restart point, which is where the loop would have gone after its last byte. An offset of 150,000 is clamped to 100,000 first and gives the same result.

The step to the next pass already exists at the end of `CompleteRequest`: it resets `bytesRead`, `filePosition`, `metaPhase` and `metaPagesLeft` together. `Seek` needs exactly that, in both of its branches, so I move it into a file-local function, `RewindAtPassEnd`, which does nothing for a stream that does not loop or that is still inside its pass. A private member would work as well, but it would need a declaration in the header, and `Slot` is a public struct, so a free function is enough. Copying the four assignments into `Seek` would invite one copy to miss a later change to the page handling.

Once a loop's `audioLeft` no longer falls, it can no longer serve as the clamp. Two seeks of 60,000 on the stream above would otherwise put `bytesRead` at 120,000, past `total`. For a loop I therefore take the limit from what the pass has still to read: `total` minus `bytesRead` minus the pages still to come. On a freshly opened stream that equals the audio of one pass, so the first seek is clamped as it is today. The second seek in this example is cut to 40,000, reaches the end and rewinds. I also keep the limit from going below zero, because the full page count is restored at a restart offset that may lie well into the file.

The branch with meta pages needs the same two corrections, with the rewind placed after `metaPhase` is set so that the rewind has the last word on it. An offset inside the last, partly filled block is not affected: `bytesToSkip` is then above zero, the block has still to be read, and `bytesRead` stays below `total`. `CompleteRequest` drops the skipped bytes and rewinds when that block arrives.

The failed read goes wrong because of `std::min(audioLeft, bytesReady)`. A ring that loops a sound of 1,000 bytes can hold several passes at once. With four of them buffered, `bytesReady` is 4,000 and `audioLeft` is 1,000, so today only 1,000 bytes play and 3,000 are thrown away, although the comment promises that what is buffered still plays. An earlier seek lowers the figure further. With the new lines a looping slot takes `bytesReady` directly and all 4,000 bytes play. The choice depends on `slot.loop`, so it has to be made before that flag is cleared, and the two statements change places. A stream that plays once keeps the minimum.

The last case is a loop with nothing to repeat. `OpenStream` refuses a `loopRestart` above `total` but accepts one equal to it. After the first pass, `bytesRead` is then set back to `total` itself, so each later pass is empty, while `audioLeft` never falls and no end is reported. The same happens when the pages that open the repeated pass take up all that remains. Rejecting such a stream would turn a sound that plays today into silence, so I open it as a stream that plays once. This also guarantees that a rewind always lands before `total`.

A caller may notice that `slot->loop` is false on such a slot, and that `audioLeft` no longer drops when a loop is seeked. The synthesiser probably relies on the status codes rather than on these fields, but that still has to be checked.

Tests should pin down a looping seek to exactly the end, with and without pages, and check that the next request starts at the restart offset. They should also cover two seeks that together pass the end, a failed read with several short passes buffered, and a loop with `loopRestart` equal to `total` that reports its end after one pass. Running the same seeks and the failed read on a stream opened without looping should confirm that its results stay as they are.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr std::uint32_t kBlockAlignment = 64;
+
+// Puts a looping stream that has used up its pass at the start of the next one, which continues
+// at the restart offset and expects a page first, with the full page count again. A stream that
+// does not loop, or is still inside its pass, is left as it is.
+void RewindAtPassEnd(ZIOStreamer::Slot& slot) {
+  if (!slot.loop || slot.bytesRead < slot.total) return;
+  slot.bytesRead = slot.loopRestart;
+  slot.filePosition = slot.dataOffset + slot.loopRestart;
+  slot.metaPhase = 0;
+  slot.metaPagesLeft = slot.metaPages;
+}
 }
 
 ZIOStreamer::ZIOStreamer() {
@@ -134,6 +145,11 @@
         static_cast<unsigned long long>(dataOffset), metaPageSize, metaIntervalBytes, metaPages, loopRestart, total);
     return nullptr;
   }
+  // A repeated pass opens with one page, or with all of them when there is no interval. If no sound
+  // follows these, the loop would go round without ever serving a byte or reaching an end: such a
+  // stream plays once.
+  const std::uint32_t openingPages = metaIntervalBytes ? std::min<std::uint32_t>(metaPages, 1) : metaPages;
+  if (total - loopRestart <= std::uint64_t(metaPageSize) * openingPages) loop = false;
   // One block plus a lead that grows with the byte rate. With blocks of 4,096 bytes, 44,100 bytes
   // per second and a lead factor of 250, this is 4,096 + 44,100 = 48,196 bytes, rounded up to 12
   // blocks.
@@ -201,11 +217,13 @@
   Log("Stream file: a read of %u bytes at %llu failed; the sound of stream slot %d ends", m_Request.size,
       static_cast<unsigned long long>(m_Request.fileOffset), slot.index);
   slot.failed = true;
-  // Read lowers audioLeft only for a stream that does not loop; without this the end set below
+  // What is buffered still plays; nothing more is read. A looping ring can hold several passes of a
+  // short sound, while audioLeft stands for one pass only.
+  slot.audioLeft = slot.loop ? std::int64_t(slot.bytesReady)
+                             : std::min<std::int64_t>(slot.audioLeft, slot.bytesReady);
+  // Read lowers audioLeft only for a stream that does not loop; without this the end set above
   // would never be reached.
   slot.loop = false;
-  // What is buffered still plays; nothing more is read.
-  slot.audioLeft = std::min<std::int64_t>(slot.audioLeft, slot.bytesReady);
   slot.total = slot.bytesRead;
 }
 
@@ -235,14 +253,7 @@
   }
   slot.bytesRead += m_Request.size;
   slot.filePosition += m_Request.size;
-  // The next pass continues at the restart offset and expects a page first, with the full page
-  // count again.
-  if (slot.bytesRead >= slot.total && slot.loop) {
-    slot.bytesRead = slot.loopRestart;
-    slot.filePosition = slot.dataOffset + slot.loopRestart;
-    slot.metaPhase = 0;
-    slot.metaPagesLeft = slot.metaPages;
-  }
+  RewindAtPassEnd(slot);
 }
 
 void ZIOStreamer::IssueRequest(int index) {
@@ -378,11 +389,18 @@
 // stream's first read.
 void ZIOStreamer::Seek(Slot* slot, std::uint32_t bytes, std::uint32_t metaIntervalBytes, std::uint32_t metaPageSize,
                        std::uint32_t metaPages) {
-  if (slot->audioLeft >= 0 && std::int64_t(bytes) > slot->audioLeft) bytes = std::uint32_t(slot->audioLeft);
+  // A looping stream never runs out, so its audioLeft stays at one pass; its limit is the sound that
+  // the current pass has still to read.
+  std::int64_t limit = slot->audioLeft;
+  if (slot->loop)
+    limit = std::int64_t(slot->total) - slot->bytesRead - std::int64_t(slot->metaPageSize) * slot->metaPagesLeft;
+  limit = std::max<std::int64_t>(limit, 0);
+  if (std::int64_t(bytes) > limit) bytes = std::uint32_t(limit);
   if (metaPages == 0) {
     slot->filePosition += bytes;
     slot->bytesRead += bytes;
-    slot->audioLeft -= bytes;
+    if (!slot->loop) slot->audioLeft -= bytes;
+    RewindAtPassEnd(*slot);
     return;
   }
   // Pages are placed by counting whole blocks, so reading must resume on a block edge. With
@@ -396,7 +414,7 @@
   const std::uint32_t skipped = whole + passed * metaPageSize;
   slot->filePosition += skipped;
   slot->bytesRead += skipped;
-  slot->audioLeft -= whole;
+  if (!slot->loop) slot->audioLeft -= whole;
   slot->bytesToSkip = bytes % m_nBlockSize;
   slot->metaPagesLeft -= passed;
   // At an interval's start the page comes next; else the block's place in its interval.
@@ -404,6 +422,8 @@
     slot->metaPhase = 0;
   else
     slot->metaPhase = (bytes / m_nBlockSize) % slot->metaInterval + 1;
+  // Comes last, because a new pass sets the phase and the page count itself.
+  RewindAtPassEnd(*slot);
 }
 
 // Hands out each arrived page once; null until another has been read.
